In the construction picker, records from different libraries that have the same display name appear as identical lines, so the user cannot tell which one is being chosen. The filter does not help: it only finds the typed text as one unbroken piece of the name, with the exact accents. Records that share a name should show their company and company reference, where they have them, and the same details should be available on hovering over any entry. The filter should find records by words in any order, ignoring accents and case, across name, company and reference.

Each item in the list gets its text from GetDisplayName and nothing else, and the loop runs over the records of each database in turn. The display name is free text, so nothing prevents two libraries, or even one library, from holding two constructions called the same. In that case the list shows two equal lines whose only difference is the id stored under Qt::UserRole, which the user never sees. The choice between them is then a guess, and the project tree, which calls PickConstruction, receives whichever id was hit.

The filter has a related weakness. applyFilter asks whether the item's text contains the trimmed filter text, ignoring case. That is a search for one contiguous piece of the name. A user who remembers two words but not their order finds nothing, and neither does one who types without accents, although the interface and probably many of the names are French.

Take two records named "Mur béton isolé", one from company A with reference R1 and one from company B with reference R2. Today the list shows "Mur béton isolé" twice. The filter "beton mur" hides both, because that string does not occur in the name, and the filter "R2" hides both as well, because the reference is not part of the item. With the new code the lines read "Mur béton isolé (A, R1)" and "Mur béton isolé (B, R2)". The filter "beton mur" shows both, and "mur R2" leaves only the second.

The data for this is already within reach. FCompany is a public member of TBasicMaterialDB, and the company reference is consref of the construction object of a TConstructionMaterialDB. The loop has already skipped every record whose type is not a construction, so the dynamic_cast in recordOrigin should succeed; if it does not, the reference is simply left out. recordOrigin joins the non-empty parts with a comma, and a record with neither gives an empty string.

I consider putting the company behind every name, which would need no counting. It would lengthen every line for the sake of a few ambiguous ones, and it would change what the list shows for names that are already clear. So the origin is appended only where a name occurs more than once. For all other items it stays reachable as the tool tip, which also explains why an item matches a filter word that is not in its visible name.

Whether a name is shared is known only after all databases are read. That is why completeItems runs once after the loop: it first counts the names, then builds the final texts. It has to run before sortItems, because the sort uses the item text and records with the same name should then be ordered by their origin. Changing the text of an existing item does not replace the item, so the current item chosen in the loop stays current, as the comment above the sort already relies on.

For the filter, I fold both sides in the same way: canonical decomposition, non-spacing marks dropped, then case folding. "Béton", "BETON" and "beton" all become "beton". Folding every item again at each keystroke would be wasteful with large libraries, so the folded search text is computed once and stored under a second role, kSearchRole, next to the id. This fits the stated design of the dialog, where the items carry all that later steps need and the registry is not consulted again.

The search text consists of the final item text and the origin, separated by a line break. Using the final text matters: if somebody pastes a whole visible line such as "Mur béton isolé (A, R1)" into the filter, the word "(A," must be found, and it occurs only in the composed text. The origin is added separately so that records with a unique name can also be found by company or reference. The identifier stays out of the search, since it is a GUID, and a short word such as "a1" would match many records by accident.

The filter text is folded, passed through simplified and split at spaces, and matchesWords requires every word. An empty or blank filter gives a list with one empty word, which every string contains, so all items are shown, as with the present trimmed text. Apart from unusual characters that fold differently, a filter that matches today also matches afterwards, because the words of a contiguous piece are each contained in the name. The result can only become wider: "a" now also shows a record whose company contains that letter.

Some limits remain. Two records with the same name, company and reference still look alike, because nothing readable distinguishes them; the same holds for records without company and reference. Names are compared exactly when counting, so "Mur béton" and "Mur beton" count as different names and get no origin, which is acceptable because the lines differ on screen. A ligature such as "œ" has no canonical decomposition and must still be typed as it is.

No signature and no class member has to change: the helpers fit in the anonymous namespace, and the id stays under Qt::UserRole. The existing GUI tests check that more than one record is listed, that the current construction is preselected, and that chosenId is empty in one situation and filled in another. None of this depends on the new texts, and no item is added or dropped. The comment at the top does need correcting, since it says that each item shows the display name and describes what the items carry.

A test should build a registry with two constructions of the same name from different companies and a third with a unique name. It should check that the first two texts differ and contain their company, and that the third text is the bare display name with the origin as its tool tip. It should then set the filter to words in reversed order without accents, to a reference, to a complete visible line and to blanks, and check which items are hidden. A filter with one matching and one unknown word should hide everything, which pins down that all words are required.

@@ -1,17 +1,22 @@
 /*
  * Runs a modal choice of one construction record and hands back its identifier. The constructor
- * fills the list once from the registry's databases; each item shows the display name and carries
- * the record's id under Qt::UserRole, so the later steps do not go back to the registry. Typing in
- * the filter only hides and shows items and keeps the current item among the visible ones.
+ * fills the list once from the registry's databases; each item shows the display name, followed by
+ * company and company reference when several records share that name, and has these two as its tool
+ * tip. It carries the record's id under Qt::UserRole and the text for the filter under kSearchRole,
+ * so the later steps do not go back to the registry. Typing in the filter only hides and shows items
+ * (every word must occur, in any order, accents and case ignored) and keeps the current item among
+ * the visible ones.
  * PickConstruction ties this together: build, exec, then read chosenId while the dialog still
  * exists.
  */
 #include "ufmPickConstruction.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "uDicoText.h"
@@ -24,11 +29,59 @@
 
 namespace {
 
+// The item role of the folded text that the filter searches; Qt::UserRole holds the record's id.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
 // Null when the central module is absent or is not a TdmTharmel; the constructor then leaves the
 // list empty.
 TMaterialList* programRegistry() {
   auto* dm = dynamic_cast<TdmTharmel*>(dmTharmel());
   return dm ? dm->MaterialList().materialList() : nullptr;
+}
+
+// The text without accents and case, so that "beton" finds "Béton".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString res;
+  res.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) res += c;
+  }
+  return res.toCaseFolded();
+}
+
+// Company and company reference of the record, as far as it has them: what tells records of the same
+// name apart.
+QString recordOrigin(const TBasicMaterialDB& rec) {
+  QStringList parts;
+  parts << rec.FCompany.trimmed();
+  const auto* cons = dynamic_cast<const TConstructionMaterialDB*>(&rec);
+  if (cons && cons->construction()) parts << cons->construction()->consref.trimmed();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// To be called when all records are listed, since only then the shared names are known: puts the origin
+// (the tool tip) behind these names and stores the search text of every item.
+void completeItems(QListWidget& list) {
+  QHash<QString, int> nameCount;
+  for (int i = 0; i < list.count(); ++i) ++nameCount[list.item(i)->text()];
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QString name = item->text();
+    const QString origin = item->toolTip();
+    if (!origin.isEmpty() && nameCount.value(name) > 1)
+      item->setText(QStringLiteral("%1 (%2)").arg(name, origin));
+    item->setData(kSearchRole, folded(item->text() + QLatin1Char('\n') + origin));
+  }
+}
+
+// Whether every word occurs in the search text; both sides are folded.
+bool matchesWords(const QString& searchText, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!searchText.contains(word)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +116,12 @@
       if (!rec || rec->getMaterialType() != mdbmatTypeConstruction) continue;
       auto* item = new QListWidgetItem(rec->GetDisplayName(QString(), lang), FList);
       item->setData(Qt::UserRole, rec->id);
+      item->setToolTip(recordOrigin(*rec));
       if (rec->id.compare(currentId, Qt::CaseInsensitive) == 0) FList->setCurrentItem(item);
     }
   }
+  // Before the sort, which goes by the final item texts.
+  completeItems(*FList);
   // The current item is chosen before the sort: the selection belongs to the item, not to its row,
   // and moves along with it.
   FList->sortItems();
@@ -86,10 +142,12 @@
 }
 
 void TfmPickConstruction::applyFilter(const QString& text) {
+  // A blank filter gives one empty word, which every item contains.
+  const QStringList words = folded(text).simplified().split(QLatin1Char(' '));
   QListWidgetItem* firstShown = nullptr;
   for (int i = 0; i < FList->count(); ++i) {
     QListWidgetItem* item = FList->item(i);
-    const bool shown = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+    const bool shown = matchesWords(item->data(kSearchRole).toString(), words);
     item->setHidden(!shown);
     if (shown && !firstShown) firstShown = item;
   }
